The program that renders the Inspector pictures trusts whatever window is active 300 ms after it starts a modal dialog. If the dialog is not active by then, the main frame goes into the dialog's picture file and the dialog is left open with nobody to close it. If the dialog returns without showing, its pending timer can still strike during the next dialog, save that one under the wrong file name and close it.

Each dialog picture should show its own dialog, and a dialog that never showed should count as a failure. The exit codes should be described in the file's opening comment.

RenderModal sets a 300 ms timer, calls run, and returns the local variable rendered. The timer callback kills its timer, takes GetActiveWindow() as the dialog, renders that window into path and posts IDCANCEL to it. Two assumptions are hidden here: that the dialog is the active window at the first tick, and that run is still in progress when that tick comes. Nothing in the callback checks either of them.

The first assumption fails when the frame is still the active window at 300 ms. RenderTo accepts any window that is not null, so the frame is drawn into number-format.png and rendered can become true. IDCANCEL then goes to the frame instead of the dialog. Since the timer is already dead, nothing closes the dialog when it does come up, and run keeps waiting. With no active window at all, rendered stays false, but the dialog is left open in the same way.

The second assumption fails when run returns before the timer is due. RenderModal then returns false, but the timer lives on and holds a reference to rendered, a local variable whose lifetime has ended. Suppose RunNumberFormatDialog returns at once. The collection dialog starts next, and the older timer is probably the first to come due. It renders the collection dialog into number-format.png, writes its result through the dangling reference and cancels a dialog that belongs to the other call. That is undefined behaviour as well as a wrong picture.

Both problems go away if the callback knows the window that the dialog opens over and whether its run has ended. I pass the frame to RenderModal, and I keep the two flags, over and rendered, in a small ModalShot structure held by a shared_ptr that both the call and the callback own. A late tick then reads live memory whatever happened to the call. It finds over set, kills its timer and touches neither a file nor a window.

The alternative is to keep the local variable and kill the timer right after run returns. That needs the timer's id outside the callback, while the present code only ever takes the id from the callback's own argument. I would have to check what ui::SetTimer returns for a null window before relying on it. Shared state needs nothing new from the timer interface, and the callback goes on killing its own timer with the id it is given.

For a dialog that is slow to become active, the callback simply returns while the active window is null or the frame, and leaves the timer running. With the frame active at 300 ms and the dialog active at 600 ms, the present code saves the frame and leaves the dialog open. The new code does nothing at 300 ms, then renders and cancels the dialog at 600 ms. When the dialog is active at the first tick, the picture is taken at that tick, as it is today. I do not simply lengthen the delay, because any fixed delay is still a guess and would slow down the ordinary run.

In the case where the number format dialog returns at once, the first call still gives false, so code becomes 1. The stale timer no longer writes number-format.png, and the collection dialog is rendered by its own timer into its own file. A script that calls the program can therefore rely on the exit code, so I describe the codes in the opening comment beside the usage: 0, 1 for a missing picture, and 2 without a folder. The values themselves do not change.

A check of this should use a run function that returns immediately, followed by one that opens a real dialog. The first call must give false and leave its file unwritten, and the second must give true with its own picture. A second check should keep the frame active past the first tick and expect the dialog, not the frame, in the file. One limit remains: a dialog that never becomes active still keeps run waiting, because the callback has no handle to close it with.

@@ -8,6 +8,9 @@
 //
 //   fvdes_inspector_shots FOLDER          renders under X (the display given)
 //   fvdes_inspector_shots FOLDER --null   renders without a display
+//
+// Exits with 0 when every picture was written, with 1 when one was not (a dialog that did not
+// show gives no picture), and with 2 when no FOLDER is given.
 #include "fvdes/control/Designer.h"
 #include "fvdes/control/DesignerModule.h"
 #include "fvdes/model/CollectionDialog.h"
@@ -33,6 +36,7 @@
 #include "platform/ui/Timers.h"
 #include "platform/ui/WindowClass.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,17 +49,33 @@
     return window && ui::RenderWindowToPng(window, path.c_str());
 }
 
-// Runs a modal dialog; once it shows, it is rendered into the file and closed.
-bool RenderModal(const std::string& path, const std::function<void()>& run) {
+// What a dialog's timer shares with the call that runs the dialog. The timer may outlive the
+// call: a dialog that returns without showing leaves its timer pending.
+struct ModalShot {
+    bool over = false; // the dialog's run has returned
     bool rendered = false;
-    ui::SetTimer(nullptr, 0, 300, [&rendered, path](HWND, UINT_PTR id, DWORD) {
+};
+
+// Runs a modal dialog over the frame; once the dialog is the active window, it is rendered into
+// the file and closed. False when it returned without showing or could not be rendered.
+bool RenderModal(HWND frame, const std::string& path, const std::function<void()>& run) {
+    auto shot = std::make_shared<ModalShot>();
+    ui::SetTimer(nullptr, 0, 300, [shot, frame, path](HWND, UINT_PTR id, DWORD) {
+        if (shot->over) {
+            // The active window now is another dialog's, or the frame: not this timer's.
+            ::KillTimer(nullptr, id);
+            return;
+        }
+        HWND dialog = GetActiveWindow();
+        if (!dialog || dialog == frame)
+            return; // not up yet: the next tick looks again
         ::KillTimer(nullptr, id);
-        HWND dialog = GetActiveWindow();
-        rendered = RenderTo(dialog, path);
+        shot->rendered = RenderTo(dialog, path);
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     run();
-    return rendered;
+    shot->over = true;
+    return shot->rendered;
 }
 
 CComPtr<IFolvoReport> ShippedForm(const char* file) {
@@ -131,10 +151,10 @@
             designer->put_AsNativeUI(TRUE);
 
             CString chosen;
-            if (!RenderModal(folder + "/number-format.png",
+            if (!RenderModal(frame, folder + "/number-format.png",
                              [&] { RunNumberFormatDialog("#,##0.00;(#,##0.00)", chosen); }))
                 code = 1;
-            if (!RenderModal(folder + "/collection-dialog.png", [&] {
+            if (!RenderModal(frame, folder + "/collection-dialog.png", [&] {
                     if (CFVDetailGridDesign* grid = root->DetailGrid())
                         CFVCollectionDialog::Run(ColumnCollection(), *grid, frame);
                     else
